The application-wide XData client stays tied to the data model of the identifier in force when it was first read. If the application identifier later selects a different data model, XDataClient() should return a client for that model, so calls reach the right module. Clients already handed out must stay usable.

XDataClient() tests one thing, whether FXDataClient is null. The first call stores what GetNewXDataClient returns, and later calls hand back that object. GetNewXDataClient picks the data model and URL segment from the application identifier, so the stored client has a hidden dependency on FAppId, which SetAppId can change at any time. Suppose the client is made while the identifier selects a model I will call Main, and the identifier then moves to one that selects Admin. Today the second XDataClient() call returns the Main client, while GetNewXDataClient on the same object would give an Admin client. Domain contracts fall back to the shared client when they get none of their own, so their calls would go to the wrong module.

I compare the model that ChooseModel gives for the current identifier with modelName() of the stored client. In the example, Main differs from Admin, so a new client is made. Comparing models fits better than remembering the identifier, because several identifiers can share a model and a move between them needs no new client. If ChooseModel does not know the current identifier, the stored client is still returned, as happens now.

Assigning the new client straight over the old one would delete an object whose pointer or reference a caller may still hold. Instead, the replaced client goes to FListDestroyObj, which already owns objects until shut-down. The cost is one retained client per change of model, which should be small because such changes are probably rare. On first use release() gives null, and Add ignores null, so the list does not grow. The new client is made before the old one is released, so if GetNewXDataClient throws, FXDataClient is left as it was and the next call tries again.

A test should read the shared client, switch to an identifier of another model, and check that modelName() follows, that the earlier pointer still answers, and that the list count rises by one. It should also check that two identifiers of one model give the same pointer. The opening comment says the client is made on first use, so it has to mention the replacement too.

@@ -2,8 +2,9 @@
  * Builds the XData clients the application uses and holds the hook they run on each request.
  * GetNewXDataClient checks the module identifier, loads the connection settings, picks a data
  * model and URL segment from the identifier and installs RequestHook. XDataClient keeps one such
- * client in FXDataClient, made on first use. The destructor frees the destroy list before dropping
- * that client.
+ * client in FXDataClient, made on first use and again when the identifier moves to another data
+ * model; the client it replaces goes to the destroy list. The destructor frees the destroy list
+ * before dropping the current client.
  */
 #include "Core.Client.AppClient.h"
 
@@ -72,9 +73,20 @@
 
 tarsel::xdata::XDataClient *TAppClient::XDataClient()
 {
-    // If GetNewXDataClient throws, FXDataClient stays null and the next call tries again.
-    if (!FXDataClient)
-        FXDataClient = GetNewXDataClient();
+    // The identifier may have moved to another data model since the client was made. One without a
+    // model keeps the present client.
+    ModelChoice choice;
+    const bool otherModel = FXDataClient
+        && ChooseModel(FAppId.toString(QUuid::WithBraces).toUpper(), choice)
+        && choice.Model != FXDataClient->modelName();
+    if (!FXDataClient || otherModel) {
+        // If GetNewXDataClient throws, FXDataClient stays as it was and the next call tries again.
+        auto client = GetNewXDataClient();
+        // Callers may still hold the replaced client, so it lives on in the destroy list (which
+        // ignores the null of the first use).
+        FListDestroyObj.Add(FXDataClient.release());
+        FXDataClient = std::move(client);
+    }
     return FXDataClient.get();
 }
 
